The pauses between games have fixed lengths: the one before the result dialog, the one before the start dialog, and the one between "Continue" and the start dialog. Someone who plays many short games has to sit through them, and someone who wants a longer look at the finished board cannot get it. Let the player set each length in milliseconds in the settings store, under "Settings" with the keys "ResultPause", "StartPause" and "ContinuePause". Zero means no pause, and anything above 3000 counts as 3000. A missing, negative or non-numeric value keeps today's length.

The flow between games makes three pauses, and each takes its length from a compile-time constant. `showEndOverlay` passes `kStartDialogWaitMs` to `waitBuildingStart` when the overlay leads straight to the start dialog, and passes `kResultDialogWaitMs` to `time_.wait` when it leads to the result dialog. After "Continue", the flow calls `waitBuildingStart(kContinueWaitMs)`. In the headers these constants are 150, 700 and 800 milliseconds. Nothing at these call sites looks at the player's preferences.

That matters because these pauses are dead time by design. `TimeSource::wait` is documented as a pause in which no window event and no timer is handled, so the player cannot click through it. A finished game costs at least the 700 and then the 800 milliseconds. The opposite wish is just as reasonable: during the first of these pauses the dimmed board of the finished game is still on display, and some players would like to study it longer.

The settings store is the natural home for this. `DialogFlow` already holds `settings_`, and the program already has settings that it reads but never writes, such as the check multipliers. I follow that convention: the three new keys have an empty default, and the built-in length stays with the code that reads it. No control in the start dialog is needed, and the game writes nothing new to the store.

I choose three keys rather than one common factor, because the pauses serve different purposes. The one before the result dialog is for looking at the board, while the other two only space out the dialogs. With a single percentage, a longer look at the board would also mean a longer wait after "Continue". Plain milliseconds are also easier to understand than a percentage of a number the player does not know.

To keep key and fallback together, I describe each pause with a small `FlowPause` value that holds its `Setting` and its `builtInMs`. The three constants still refer to `DialogFlow::kStartDialogWaitMs`, `DialogFlow::kResultDialogWaitMs` and `kContinueWaitMs`, so the built-in numbers keep their single definition and anything else that uses those names is unaffected. All of this goes into an unnamed namespace, because only this flow needs it and the class declaration can stay as it is.

Reading the value needs some care. The obvious helper is `readNumber` with a `Setting`, but it answers a missing key with the key's default, and these keys are not in the central list of settings. `settingDefault` gives an empty text for an unknown key, so the result could well be 0, which would silently remove every pause for every player. I therefore call `read` on the store and `parseNumber` on the text. Both return an optional, so "not set" stays distinct from "set to zero". `parseNumber` also accepts a decimal comma, which suits a store edited by hand under a German locale.

Values that make no sense fall back to the built-in length. That covers a text that is not a number, a negative number and a value that is not finite. The finite check matters for a technical reason as well: a NaN would pass through `std::clamp` unchanged, and converting it to an integer would be meaningless. I treat a negative value as a mistake rather than as zero, because a player who wants no pause can simply write 0.

A large value is different, since it does express a wish for a longer pause. It is cut to 3000 milliseconds instead of being ignored. The limit is needed because the window handles no events while it waits. With a stray extra digit the program would seem to hang, and the desktop would probably offer to close it. Three seconds is more than four times the present result pause, which should be enough for a look at the board.

Take "ResultPause" set to "1500". Under the present lines `time_.wait` receives 700 whatever the store holds. Under the new lines `pauseMs` reads the text, parses 1500, finds it within the limit and passes 1500. With "0" it passes 0 and the result dialog follows at once, with "9000" it passes 3000, and with "-5" or "soon" it passes 700. Without the key, `chosenPauseMs` returns `std::nullopt` and the wait is 700, as it is now.

The start dialog has one more aspect, because `waitBuildingStart` builds the dialog inside the pause and waits only for the time that is left. Suppose building takes 40 milliseconds. With the fixed length the wait is 150 minus 40, which is 110. With "StartPause" at "100" the function gets 100 and waits 60. With "0" the difference is negative, `std::max` turns it into 0, and only the building itself delays the dialog. The arithmetic already handles this, so I leave it alone. The comment above the function says that the pause ends when it would have, which fails when building outlasts the pause. Short pauses make that case ordinary, so I correct the comment.

I resolve the setting at the call sites and not inside `waitBuildingStart`. That function serves two different pauses and receives only a length, so it could not tell which key applies. Its signature stays an `int` in milliseconds, and the subtraction simply works on whatever length it is given. The order of steps around the calls also stays: the overlay is dimmed before either pause, and `inactiveSyms` still comes after the wait for the start dialog.

The setting is read each time a pause is about to begin, not once when the flow is constructed. Settings in this program are meant to be read at the moment of use, so a changed value counts from the next pause. The cost is one lookup per pause, which is negligible next to the pause itself. "StartPause" also applies to the first overlay after start-up, because `firstOverlay` goes through `showEndOverlay` with the same target. I think that is right, since it is the same pause before the same dialog.

Tests can pin this down with a `MemorySettings` store and a time source that records its waits. With an empty store the three waits must be the built-in ones, which guards the default. Then each key should be set on its own, to show that it changes its own pause and leaves the other two alone. One pause is enough for the values "0", "9000", "-5" and a word. A last case should let `prepareStart` advance the clock, once by less than the chosen pause and once by more, and expect the remainder in the first case and 0 in the second. Adding the three keys to the central settings list can follow separately.

@@ -1,7 +1,10 @@
 #include "game/dialog_flow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include "base/settings.h"
 #include "game/game_reset.h"
 #include "game/result_logic.h"
 #include "game/texts.h"
@@ -26,6 +29,48 @@
 }
 
 bool messageKeyCloses(Key key) { return key == Key::Enter || key == Key::Escape; }
+
+// ---- The lengths of the pauses -----------------------------------------------------------
+
+namespace {
+
+// One pause of the flow: the setting in which the player may keep a length of
+// his own, in milliseconds, and the built-in length. The game never writes
+// these settings; their default is empty, as the built-in length stands here.
+struct FlowPause {
+  Setting setting;
+  int builtInMs;
+};
+
+// Before the start dialog, when the overlay leads straight to it.
+constexpr FlowPause kStartPause{{"Settings", "StartPause", ""}, DialogFlow::kStartDialogWaitMs};
+// Before the result dialog, over the dimmed board of the finished game.
+constexpr FlowPause kResultPause{{"Settings", "ResultPause", ""}, DialogFlow::kResultDialogWaitMs};
+// Between the result dialog's "Continue" and the start dialog.
+constexpr FlowPause kContinuePause{{"Settings", "ContinuePause", ""}, kContinueWaitMs};
+
+// The window handles no event during a pause, so a longer one is cut to this.
+constexpr double kLongestPauseMs = 3000;
+
+// The length the player has set; nothing when the setting is missing, is not
+// a number or is negative.
+std::optional<double> chosenPauseMs(SettingsStore& settings, const FlowPause& pause) {
+  const std::optional<std::string> text = settings.read(pause.setting);
+  if (!text) return std::nullopt;
+  const std::optional<double> ms = parseNumber(*text);
+  if (!ms || !std::isfinite(*ms) || *ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The length of a pause in whole milliseconds, read when the pause is due: a
+// changed setting counts from the next pause on.
+int pauseMs(SettingsStore& settings, const FlowPause& pause) {
+  const std::optional<double> chosen = chosenPauseMs(settings, pause);
+  if (!chosen) return pause.builtInMs;
+  return static_cast<int>(std::lround(std::min(*chosen, kLongestPauseMs)));
+}
+
+}  // namespace
 
 DialogFlow::DialogFlow(DialogWindows& windows, StatusView& view, TimeSource& time, SettingsStore& settings,
                        SoundPort& sound, ProgramPort& program, GameObserver* observer)
@@ -59,11 +104,11 @@
   game_->globals.OverlayNext = overlayNext;
   windows_.dim();
   if (overlayNext == kOverlayStartDialog) {
-    waitBuildingStart(kStartDialogWaitMs);
+    waitBuildingStart(pauseMs(settings_, kStartPause));
     view_.inactiveSyms();
     startDialog();
   } else if (overlayNext == kOverlayResultDialog) {
-    time_.wait(kResultDialogWaitMs);
+    time_.wait(pauseMs(settings_, kResultPause));
     resultThenStart();
   }
   windows_.undim();
@@ -85,18 +130,20 @@
     closeStart(choices);
     return;
   }
-  waitBuildingStart(kContinueWaitMs);  // after "Continue", before the start dialog
+  waitBuildingStart(pauseMs(settings_, kContinuePause));  // after "Continue", before the start dialog
   view_.inactiveSyms();
   if (windows_.programEnded()) return;
   startDialog();
 }
 
-// The pause before the start dialog, with the dialog built inside it: the
-// pause ends when it would have, and the dialog shows then.
+// The pause of ms before the start dialog, with the dialog built inside it:
+// the pause ends when it would have, or with the building when that takes
+// longer, and the dialog shows then.
 void DialogFlow::waitBuildingStart(int ms) {
   const std::int64_t from = time_.monotonicMs();
   windows_.prepareStart();
   const std::int64_t spent = time_.monotonicMs() - from;
+  // The player may have set a pause shorter than the building, even 0.
   time_.wait(static_cast<int>(std::max<std::int64_t>(0, ms - spent)));
 }
 
